In the "Пользователи" window, changing a person from the keyboard loses the user's place. After a successful change the list is read again and the focus leaves the button just pressed, so the next Enter can press a different one. The focus should stay on that button while the same person is current, and go to the list if that person is gone. Each showing should also start in the list.

reloadAt closes people_, opens it again and looks for the login. The cursor survives this, because locate puts it back on the person, but the keyboard focus does not. close() leaves the dataset without rows, and followCurrent disables the per-person buttons for a closed or empty list. Qt passes the focus on when the widget that holds it is disabled, and enabling the button again after open() does not bring the focus back. The dataset announces both closing and opening through rowsChanged, so this happens on every reload started from one of those buttons.

Take an administrator who has the focus on the "Отключить вход" button and presses Enter for the second of three people. At present the cursor returns to row 2, but the focus moves along the tab order past the disabled buttons, probably to "Закрыть". A second Enter, meant to enable the login again, then closes the window. With the new lines focusWidget() is read before close(). Once locate has found the login, the remembered button gets the focus back, so the second Enter reaches the same button for the same person.

I could make followCurrent ignore a closed list, so that the buttons would never be disabled during a reload. That would leave them enabled over an empty grid whenever open() throws, and it would contradict the rule that a closed list disables them. Blocking the dataset's signals would also keep the grid's model from learning about the new rows. Remembering the focus in reloadAt leaves both mechanisms alone and handles the loss in the one function that causes it.

The case where the login is missing from the new read needs different treatment. The cursor falls back to the first row, as it does now, and returning the focus to the button would let a repeated Enter act on somebody else. If reset was pressed for a person on row 3 who has since disappeared, the cursor stands on row 1 and the focus goes to grid_, where the administrator can choose again. If the focus never moved, as after adding a person, reloadAt leaves it where it is, whether or not the login is found. If open() throws, the exception leaves reloadAt before any focus call, and the buttons stay disabled.

showPeople also closes and reopens the dataset, and the window is an object that is shown repeatedly, so a later showing can begin on whichever button the focus was last pushed to. Setting the focus on grid_ before showModal gives every showing the same start, with the first person current and the arrow keys working in the list. A test should focus a per-person button, run a successful change and compare focusWidget() with that button. It should also check that the focus is on the grid when the person has vanished, that it stays on the add button after an addition, and that it is on the grid at a second showing.

@@ -2,9 +2,10 @@
  * Builds the administrator's "Пользователи" window over a dataset read with listPeople. Each
  * button is routed to a handler that works through PersonEditor, the shared PasswordChangeDialog
  * or the server calls of person_session. After a successful change, the handler reads the list
- * again and puts the cursor back on the person touched, via reloadAt. The dataset's current-row
- * and rows signals drive followCurrent, which enables the per-person buttons only when a row
- * exists and sets the enabling button's caption from that row's flag.
+ * again and puts the cursor back on the person touched, via reloadAt, which also keeps the
+ * keyboard focus on the button pressed while that person is still listed. The dataset's
+ * current-row and rows signals drive followCurrent, which enables the per-person buttons only
+ * when a row exists and sets the enabling button's caption from that row's flag.
  */
 #include "people/people_window.h"
 
@@ -94,15 +95,30 @@
     people_->close();
     people_->open();
     people_->first();
+    // The window is shown again and again: each showing starts in the list, not on the button
+    // that had the focus last.
+    grid_->setFocus();
     ui::showModal(this);
 }
 
 void people::PeopleWindow::reloadAt(const QString& login) {
+    // Closing the list makes followCurrent disable the per-person buttons, and Qt moves the focus
+    // on from a button disabled while it has it; enabling the button again does not bring it back.
+    QWidget* const focused = focusWidget();
     people_->close();
     people_->open();
+    const bool found = people_->locate(QStringLiteral("login"), login);
     // When the login is not found in the new read, the cursor falls back to the first row.
-    if (!people_->locate(QStringLiteral("login"), login))
+    if (!found)
         people_->first();
+    if (!focused || focusWidget() == focused)
+        return;
+    // The button pressed gets the focus back only for the same person: on the first row a
+    // repeated Enter would act on somebody else, so the focus goes to the list instead.
+    if (found)
+        focused->setFocus();
+    else
+        grid_->setFocus();
 }
 
 void people::PeopleWindow::followCurrent() {
